When a manifest holds a key that its table does not know, the error gives the line and the key but no help. An author who writes `Secnds` under `[fixed]` has to look up the right name. One who writes `preview = "..."` below the `[fixed]` header is told that the key is unknown, although it is only in the wrong place. The error should say where such a key belongs, or otherwise suggest a closely spelt key that may be set there. What is accepted, the line reported and the present wording at the start of the message must not change.

There are two places that refuse an unknown key. `AssignFields` throws when `FindField` returns nothing, and its message is "unknown key", the quoted key, and the name of the table. The last branch of the loop in `ParseManifest` throws when the key is none of the single files, and its message stops after the quoted key. Both report a line, so the author finds the spot, but neither says what would have been right.

That gap matters because the manifest is written by hand and its field names are long and case-sensitive. The message is all the author gets: the saverkit build command loads the manifest through `LoadManifest`. At the moment of the throw the code holds everything needed for a better answer, since `fields` is in hand in one place and the list of single files in the other.

There are two different mistakes behind the same message. The first is a slip in spelling or letter case, such as `Secnds` or `seconds`. The second is a correct key in the wrong place, and TOML makes that one easy: a key after a table header belongs to that table, so `preview` written below `[fixed]` becomes an entry of `[fixed]`. Suggesting a similar name would not help there, because the name is already right.

So I want one hint with two sources. `UnknownKeyHint` first asks `PlacesOf` whether the exact key may be set somewhere else, and only if the answer is empty does it fall back to `SpellingHint`. An exact match elsewhere is much stronger evidence than a near match in the same table, so the order should be this one. Both places that throw call the same function, which keeps their wording alike.

Take `Secnds = 5` under `[fixed]`. Today the message is `unknown key "Secnds" in [fixed]`. With the hint it becomes `unknown key "Secnds" in [fixed]; did you mean "Seconds"?`. The key has six letters, so up to two changes are allowed, and one inserted letter turns it into `Seconds`.

Take `preview = "p.bmp"` below the `[fixed]` header. Today it gives `unknown key "preview" in [fixed]`, which sounds as if the manifest had no such key at all. The new message is `unknown key "preview" in [fixed]; it belongs before the first table`. In the other direction, `Seconds = 5` at the top level gives `unknown key "Seconds"; it belongs in [fixed]`.

For spelling I use the usual edit distance with insertions, deletions and replacements, and I ignore letter case. Ignoring case means that `seconds` has distance 0 from `Seconds` and is always suggested, even for very short keys. A swap of two neighbouring letters counts as two changes, which a key of six or more letters can still absorb. A prefix match would be simpler, but it would miss an error in the first letters and would be vague among the many fields that begin with `Caption`.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the key's length, and never more than two changes. Without the cap, a thirteen-letter key such as `CaptionHeight` could be four changes away from `CaptionText`, and the message would point at a field with another meaning. With the cap, that key simply gets no suggestion. On a tie the first candidate wins, so the result is deterministic.

The cost has to stay bounded too, because the fuzz target passes arbitrary text to `ParseManifest` and a key there may be very long. `SpellingHint` compares the two lengths first and skips a candidate whose length alone puts it out of reach. A key of thousands of letters therefore never gets to `KeyDistance`. None of this runs for a manifest that is accepted, since the hint is built only in the expression that throws.

Computed fields must not be suggested. Just below the unknown-key check, `AssignFields` refuses a field marked `Computed`, so a hint naming one would send the author straight into a second error. `KeysOf` leaves these fields out. The group tables also take `file` and `packed`, and pictures take `upright`; these are not record fields, so `KeysOf` adds them according to the record type. I prefer that to another parameter on `AssignFields`, which would have to be passed at every call.

Some keys are known in several groups, and `PlacesOf` names all of them. `Ext` at the top level gives `it belongs in [[pictures]] or in [[sounds]] or in [[music]]`, assuming the field tables match the records, which all three have that member. Choosing just one would be a guess. The table where the key was refused cannot appear in the list, because the key would have been found there.

The names of the single files now have two uses: storing the path and building the hints. The `singles` array is local to `ParseManifest`, so I move it to the top of the file as `kSingleFiles` with the same pairs, and the lookup keeps its form. Copying the six names into a second list would let the two drift apart. The tables get a short list of their own, `kTableKeys`, which serves only as spelling candidates, since advice to put `pictures` before the first table would make no sense.

The existing wording stays as the beginning of each message, and the hint comes after it, opened by a semicolon. Anything that looks for `unknown key "x" in [fixed]` inside the message still finds it; a comparison with the complete text would see a difference, and I still have to check the existing tests for one. The exception type and `e.Line` are the same as before. A key that is both misspelt and misplaced gets no hint, unless it happens to lie close to a key of the table it is in, and I accept that.

Tests should pin the message for a misspelt field in `[fixed]`, one that differs only in case, and a misspelt top-level key such as `picture`, which should suggest `pictures`. They should also cover `preview` below `[fixed]`, `Seconds` at the top level, and `upright` in `[[sounds]]`, which should point to `[[pictures]]`. Two negative cases matter just as much: a key that resembles nothing keeps today's message exactly, and a misspelt computed field never has its computed name suggested.

@@ -5,7 +5,8 @@
  * such as indexes into other groups. The fixed record and the entries of the groups share one
  * path: AssignFields looks a key up in the record's field table, and AssignField checks the value
  * and stores it. File paths are resolved against the base folder but the files are left unopened,
- * except a mask whose format has to be detected.
+ * except a mask whose format has to be detected. The error for an unknown key ends with a hint where
+ * there is one: the place the key belongs to, or else the nearest key of the table it stands in.
  */
 #include "package/manifest.h"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "package/display_values.h"
 #include "package/file_reasons.h"
@@ -34,7 +37,92 @@
 constexpr std::string_view kUprightKey = "upright";
 constexpr std::string_view kEffectSelectionKey = "EffectSelection";
 
+// Top-level keys that name a single file, each with the member that receives it.
+constexpr std::pair<std::string_view, TManifestFile TManifest::*> kSingleFiles[] = {
+    {"flash", &TManifest::Flash},           {"preview", &TManifest::Preview}, {"banner", &TManifest::Banner},
+    {"exit_banner", &TManifest::ExitBanner}, {"logo", &TManifest::Logo},       {"background", &TManifest::Background},
+};
+// The top-level keys that are tables.
+constexpr std::string_view kTableKeys[] = {"fixed", "pictures", "masks", "sounds", "music"};
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How many letters to insert, drop or replace to turn `a` into `b`, letter case aside.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the known key nearest to a misspelt one, or gives an empty text when none is near.
+std::string SpellingHint(std::string_view key, const std::vector<std::string_view>& known) {
+  // A third of the letters may be wrong, but never more than two: a long key would otherwise be
+  // taken for a field with another meaning.
+  size_t best = std::min(key.size() / 3, size_t(2)) + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    // The difference in length is a lower bound of the distance, so a huge key costs nothing here.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+    const size_t distance = KeyDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// The top-level keys that are not tables. They must stand before the first table header, because
+// TOML gives every key after a header to that table.
+std::vector<std::string_view> TopLevelValueKeys() {
+  std::vector<std::string_view> keys = {"strings"};
+  for (const auto& single : kSingleFiles) keys.push_back(single.first);
+  return keys;
+}
+
+// The keys that may be set in the table of this record; computed fields are left out.
+template <class TRecord>
+std::vector<std::string_view> KeysOf(std::span<const TRecordField<TRecord>> fields) {
+  std::vector<std::string_view> keys;
+  if constexpr (!std::is_same_v<TRecord, TSCFixedSizeInfo>) keys = {kFileKey, kPackedKey};
+  if constexpr (std::is_same_v<TRecord, TSCPictureEntry>) keys.push_back(kUprightKey);
+  for (const auto& field : fields)
+    if (!field.Computed) keys.push_back(field.Name);
+  return keys;
+}
+
+// Every place of the manifest where exactly this key may be set; empty when there is none.
+std::string PlacesOf(std::string_view key) {
+  std::string places;
+  const auto add = [&](const std::vector<std::string_view>& keys, std::string_view place) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
+    if (!places.empty()) places += " or ";
+    places += place;
+  };
+  add(TopLevelValueKeys(), "before the first table");
+  add(KeysOf(FixedSizeInfoFields()), "in [fixed]");
+  add(KeysOf(PictureEntryFields()), "in [[pictures]]");
+  add(KeysOf(MaskEntryFields()), "in [[masks]]");
+  add(KeysOf(SoundEntryFields()), "in [[sounds]]");
+  add(KeysOf(MusicEntryFields()), "in [[music]]");
+  return places;
+}
+
+// The end of the message for a key that is not among the `known` ones of its table. The same name
+// in another place tells more than a similar name in this one, so it is looked for first.
+std::string UnknownKeyHint(std::string_view key, const std::vector<std::string_view>& known) {
+  const std::string places = PlacesOf(key);
+  return places.empty() ? SpellingHint(key, known) : "; it belongs " + places;
+}
 
 void ExpectKind(const TTomlEntry& e, TTomlKind kind) {
   if (e.Value.Kind != kind)
@@ -147,7 +235,9 @@
 void AssignFields(TRecord& record, std::span<const TRecordField<TRecord>> fields, const TTomlEntry& e,
                   std::string_view where, const TParseContext& context) {
   const TRecordField<TRecord>* field = FindField(fields, e.Key);
-  if (!field) throw TManifestError(e.Line, "unknown key " + Quoted(e.Key) + " in " + std::string(where));
+  if (!field)
+    throw TManifestError(e.Line, "unknown key " + Quoted(e.Key) + " in " + std::string(where) +
+                                     UnknownKeyHint(e.Key, KeysOf(fields)));
   if (field->Computed)
     throw TManifestError(e.Line, Quoted(e.Key) + " is computed when the package is built and cannot be set");
   AssignField(record, *field, e, context);
@@ -352,11 +442,6 @@
     throw TManifestError(error.Line, error.what());
   }
   TManifest m = DefaultManifest();
-  // Top-level keys that name a single file, each with the member that receives it.
-  const std::pair<std::string_view, TManifestFile TManifest::*> singles[] = {
-      {"flash", &TManifest::Flash},           {"preview", &TManifest::Preview}, {"banner", &TManifest::Banner},
-      {"exit_banner", &TManifest::ExitBanner}, {"logo", &TManifest::Logo},       {"background", &TManifest::Background},
-  };
   // Entries are taken in the order of the text, so [[pictures]] may stand before the [[masks]] and
   // [[sounds]] they refer to. Their indexes are therefore checked only after this loop.
   for (const TTomlEntry& e : root.Entries) {
@@ -404,8 +489,13 @@
     } else {
       // Any other key must be one of the single files; a misspelt name ends here as an error and
       // is not skipped.
-      auto single = std::find_if(std::begin(singles), std::end(singles), [&](const auto& s) { return s.first == e.Key; });
-      if (single == std::end(singles)) throw TManifestError(e.Line, "unknown key " + Quoted(e.Key));
+      auto single = std::find_if(std::begin(kSingleFiles), std::end(kSingleFiles),
+                                 [&](const auto& s) { return s.first == e.Key; });
+      if (single == std::end(kSingleFiles)) {
+        std::vector<std::string_view> known = TopLevelValueKeys();
+        known.insert(known.end(), std::begin(kTableKeys), std::end(kTableKeys));
+        throw TManifestError(e.Line, "unknown key " + Quoted(e.Key) + UnknownKeyHint(e.Key, known));
+      }
       m.*(single->second) = ParseFilePath(e, baseDir);
     }
   }
